The banner rotation hands out identifiers that nobody configured. If a part of the comma-separated banner list does not start with a number, its turn in the rotation yields 0, the same answer as an empty list. If a part holds a number too large or too small for an int, its turn yields the nearest int limit. One typing mistake in a configuration therefore wastes a share of the banner requests. The rotation should pass over such parts and return only identifiers the list really contains, with 0 when no part is usable. Clean lists must rotate exactly as before.

getBannerId splits bannerIds at the commas, checks bannerIndex against the number of parts and passes the chosen part to parseId. The range check protects against an index left over from a longer list, but nothing checks the part itself. parseId always answers with some int, so getBannerId cannot tell a real identifier from a part that makes no sense.

There are two kinds of bad part. A part without a leading number makes strtol return 0, and the present comment admits that this is the same result as an empty list. A part beyond the range of int is clamped to INT_MAX or INT_MIN. That is worse in a way, because 2147483647 looks like a valid identifier although the list never contained it.

Take a fresh object whose list is "2,abc,5". Today getBannerId returns 2, and successive calls of getNextBannerId return 0, then 5, then 2 again after the wrap. One turn in three is lost, although two good identifiers are available. With the list "7,3000000000", getNextBannerId first returns 2147483647 and then 7.

I want the rotation to run over the usable identifiers instead of over the raw parts. A small helper, readId, reads the number at the start of a part and reports whether there was one that fits an int. readIds collects the successful results in list order. getBannerId then applies its existing range check to that collection and returns the element directly. For "2,abc,5" the collection is 2 and 5, so getNextBannerId returns 5, then 2, then 5. For "7,3000000000" only 7 remains, and every call returns 7.

The alternative is to keep bannerIndex as a position in the raw parts and search forward from it until a part is usable. That needs a bounded loop with its own wrap, and it has to store the position it found so that the next step does not return the same identifier twice. Filtering first leaves the step in getNextBannerId and the wrap in getBannerId exactly as they are, and only the meaning of the index shifts slightly. The list is already split anew on each call, so building a short vector of ints adds little work.

Changing parseId itself is not an option. It promises atoi's reading for any text, and a test pins parseId("12abc") to 12. A single identifier also has no neighbour to fall back on, so a plain number is a reasonable answer there. I leave its behaviour alone and only explain in its comment why the rotation reads its parts differently. I also do not reject a list with bad parts when it is stored, because the good parts in it are still worth using and the saved text should remain what was configured.

readId must not confuse "no number" with the number 0, so it compares the end pointer of strtoll with the start of the text. A part written as "0" is therefore still handed out as 0, as it is today, because somebody put that number in the list. "12abc" still gives 12 in the rotation, and leading white space is still skipped, since strtoll follows the same rules as strtol in both respects. A part made only of spaces has no digits and is passed over.

For the range test I use long long and not long. Where long has the same size as int, strtol stops at the int limit, and an oversized number could only be recognised through errno. long long has at least 64 bits, and even a number beyond its range comes back as its own limit, which is still outside int. One pair of comparisons therefore covers every platform, and the cast to int is safe.

If no part is usable, getBannerId takes the same branch as for an empty list: it resets bannerIndex to 0 and returns 0. A list consisting only of "3000000000" therefore changes its answer from 2147483647 to 0. A list such as "abc,def" returned 0 before and still does, but the index no longer keeps its place in it, so a good list that replaces it starts at its first identifier. For a list in which every part is usable, the collection has as many elements as the list has parts, in the same order, so the default "2,6,5,16" still gives 6, 5, 16 and then 2 from a fresh object.

A test should pin down the full cycle for "2,abc,5" and for "7,3000000000", including the wrap, and also a list without any usable part. It should keep a "0" part and a "12abc" part as cases that must not be skipped, and it should check the default list so that the ordinary order stays fixed. The fuzz target already calls getNextBannerId several times after setData with arbitrary text, so it exercises the new reading as well. The comments on the rotation need adjusting too, because they speak of the list's length and of a bad part giving 0.

@@ -5,7 +5,7 @@
  * whatever is there. Each step leaves a field alone when its source has no usable value, so the
  * order of the calls decides which value wins. Changes made by setters or setData stay in memory
  * until saveData copies them to the dictionary. Banner identifiers form a comma-separated list
- * that a rotation index walks through.
+ * that a rotation index walks through, passing over parts that hold no usable number.
  */
 #include "Data/AdsData.h"
 
@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,32 @@
 const char* const kRewardEnable = "rewardEnable";
 const char* const kSnsEnable = "snsEnable";
 const char* const kUpdateTime = "updateTime";
+
+// Reads the number at the start of text into id. Returns false and leaves id alone when there is
+// no such number or when it does not fit an int. Unlike AdsData::parseId, this tells "abc" from
+// "0" and does not turn "3000000000" into an identifier that nobody configured.
+bool readId(const std::string& text, int& id) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // long long has at least 64 bits, so a number beyond int is still recognisable here, even where
+    // long is no wider than int.
+    const long long v = std::strtoll(begin, &end, 10);
+    // Nothing was read: the text is blank or starts with something else than a number.
+    if (end == begin) return false;
+    if (v > INT_MAX || v < INT_MIN) return false;
+    id = static_cast<int>(v);
+    return true;
+}
+
+// The usable identifiers of a comma-separated list, in list order: "2,abc,5" gives 2 and 5.
+std::vector<int> readIds(const std::string& list) {
+    std::vector<int> ids;
+    for (const std::string& part : Utils::strSplit(list, ",")) {
+        int id = 0;
+        if (readId(part, id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -106,26 +134,28 @@
 std::string AdsData::getBannerIds() const { return bannerIds; }
 void AdsData::setBannerIds(std::string value) { bannerIds = std::move(value); }
 
-// Splits the list anew on each call, so a changed bannerIds takes effect at once. Not const,
+// Reads the list anew on each call, so a changed bannerIds takes effect at once. Not const,
 // because it may reset the index.
 int AdsData::getBannerId() {
-    const std::vector<std::string> parts = Utils::strSplit(bannerIds, ",");
-    if (parts.empty()) {
+    // The index counts usable identifiers only, so a bad part takes no turn in the rotation.
+    const std::vector<int> ids = readIds(bannerIds);
+    // A list of nothing but bad parts is treated like an empty one.
+    if (ids.empty()) {
         bannerIndex = 0;
         return 0;
     }
     // The list can be replaced by setBannerIds, loadData or setData without touching the index, so
     // the range is checked here at the time of use. With index 3 and a new list "7,8", the index
     // returns to 0 and the result is 7.
-    if (bannerIndex < 0 || static_cast<size_t>(bannerIndex) >= parts.size()) bannerIndex = 0;
-    // A part that is not a number gives 0, the same result as an empty list.
-    return parseId(parts[static_cast<size_t>(bannerIndex)]);
+    if (bannerIndex < 0 || static_cast<size_t>(bannerIndex) >= ids.size()) bannerIndex = 0;
+    return ids[static_cast<size_t>(bannerIndex)];
 }
 
 // Moves first and reads afterwards, so a fresh object with "2,6,5,16" returns 6, then 5, then 16.
 // The next call makes the index 4, which getBannerId wraps to 0, giving 2.
 int AdsData::getNextBannerId() {
-    // The index only ever counts up to the list's length before it wraps, so it cannot overflow.
+    // The index only ever counts up to the number of usable identifiers before it wraps, so it
+    // cannot overflow.
     bannerIndex += 1;
     return getBannerId();
 }
@@ -180,7 +210,9 @@
 }
 
 int AdsData::parseId(std::string text) {
-    // atoi's reading, without its undefined behaviour on numbers beyond int.
+    // atoi's reading, without its undefined behaviour on numbers beyond int. Any text gives some
+    // number, which suits a single identifier; the banner rotation has to recognise bad parts and
+    // uses readId instead.
     const long v = std::strtol(text.c_str(), nullptr, 10);
     // Where long is wider than int, "3000000000" arrives here intact and becomes 2147483647. Where
     // both have the same size, strtol has already stopped at that limit.
